When the frame was picked from entities in the drawing, the fit mode can end up fitting the frame around itself. A window or "all" selection easily takes in those source entities. They then count as graphics, so the new frame comes out far too large and off centre. The source entities should not influence the fit, and the user should be told how many were ignored. If the selection holds nothing else, or has no usable extents, place nothing, say why on the command line and prompt again. Today a selection without extents is passed over silently.

The fit loop takes whatever Select_Graphics puts into ids and hands it unchanged to Fit_Frame_Around, together with the orientation and the two global matrices. Select_Graphics only raises the two flags, runs the prompted selection and clears the flags. Nothing between the prompt and the fit asks what the selected entities are, so every id counts as graphics to be framed.

That is wrong when the frame itself comes from the drawing. The insertion state keeps the entities the frame was picked from in Picked_Ids, and those entities are still ordinary entities that a selection can reach. A generous window or an "all" answer takes them in along with the real graphics. The fit then covers the graphics and the source frame together, which is not what anybody means by putting a frame around a drawing.

An example shows the size of the error. Say the graphics fill the box from (0, 0) to (400, 280), the drawing area of the frame is 400 by 280, and the source frame stands beside them from (1000, 0) to (1420, 297). If both are selected, the present loop passes all the ids on and the box to fit runs from (0, 0) to (1420, 297). The width ratio is 1420 / 400, or 3.55, and the centre is (710, 148.5). With the source frame left out, the ratio is 1 and the centre is (200, 140). Both ratios are before the spare margin and any snapping to a scale step, which the fit probably applies on top.

A second example is a selection that holds only the picked frame. At present ids contains that entity, its extents are perfectly good, and Place_Frame puts a second frame around the first. With the new code the list is empty after the filter, so the loop prints that all the selected entities belong to the frame, skips both the fit and the placement, and goes back to the prompt.

The filter belongs in this file, between the selection and the fit. Fit_Frame_Around is a general fit around a list of ids, and its contract is to frame what it is given. Deciding which entities are graphics is a matter for the loop that asked for them. Putting the filter inside Select_Graphics is the other obvious choice, but its return value controls the while loop. If it answered false for a list that the filter had emptied, the command would end as though the user had cancelled. So Select_Graphics keeps reporting only whether something was selected, and a separate step decides whether the round has anything to fit around.

Leave_Out_Frame_Entities builds a new list of the ids that Picked_Ids does not contain, assigns it back and returns how many were dropped. I prefer this to calling removeAt while walking the list, because every removal from the middle shifts the tail, and the index handling is easy to get wrong. The remaining ids keep their selection order. The contains call is a linear search for each selected id, which is acceptable because a frame is normally one block reference or a modest set of lines. When Picked_Ids is empty, which should be the case for a frame taken from a file, the function returns 0 at once and ids stays as it was selected.

Leaving entities out without a word would be confusing, since the user has just seen them selected. Fit_Around_Graphics therefore prints the number of ignored entities whenever some were dropped and others remain. When nothing remains, it prints only the message asking for another selection, so the user does not read two lines about the same thing. That check comes before Fit_Frame_Around is called, so the fit never has to handle an empty list.

The same function deals with the other round that produces nothing. Today, when Fit_Frame_Around answers false, the loop simply prompts again, and the user sees an identical prompt with no frame and no reason. A selection whose extents have no positive size, such as a single point entity, ends up there. I keep the control flow, because asking again is right, and add a message saying that the selected graphics have no valid extents. Fit_Frame_Around leaves the matrices untouched when it fails, so such a round carries no half-computed state into the next one.

The other ways through the loop stay as they are. Cancelling, or selecting nothing, still makes Select_Graphics return false and ends the loop. A selection of plain graphics still reaches Fit_Frame_Around with the same ids, the current g_Frame_Orientation and the same two global matrices, and Place_Frame follows on success without any new output. The orientation is still read after the selection, so a Tab pressed during the prompt still counts.

Two smaller things go with this. The new helper names AcDbObjectId directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the fit, because leaving out the source entities is a rule that a reader of the loops should find there.

A test should pick a frame from the drawing, select it together with graphics beside it, and compare the placed frame with the one that results from selecting the graphics alone; the two should match, and the command line should give the ignored count. Selecting the frame alone should place nothing and prompt again, and a valid selection afterwards should still be framed. A selection without extents should print its message and also prompt again. Finally, a selection without any of the frame's entities should give the same placement as before and print neither message.

@@ -3,9 +3,13 @@
  * selected graphics. Each round settles the global translation, and the scaling where one applies,
  * before Place_Frame is called. The flags for the jig and the outline preview are raised only
  * around the user's input.
+ * A frame picked from the drawing is still there to be selected. The fit leaves its entities out of
+ * the selection, so that the frame is not fitted around itself, and a round that has nothing to fit
+ * around tells the user why before the prompt comes again.
  */
 #include "tklib/insert_frame_loops.h"
 
+#include "host/db/object_id.h"
 #include "host/ed/command_line.h"
 #include "shell/bplot_config.h"
 #include "shell/selection.h"
@@ -44,6 +48,24 @@
     }
 }
 
+// Takes the entities that the frame was picked from out of the list and answers how many they
+// were. The other ids keep their order; without picked entities the list stays as it is.
+int Leave_Out_Frame_Entities(AcDbObjectIdArray& ids) {
+    const AcDbObjectIdArray& frame_ids = g_Insert_Frame_State.Picked_Ids;
+    if (frame_ids.isEmpty())
+        return 0;
+    AcDbObjectIdArray graphics;
+    for (const AcDbObjectId& id : ids) {
+        if (!frame_ids.contains(id))
+            graphics.append(id);
+    }
+    const int left_out = ids.length() - graphics.length();
+    ids = graphics;
+    return left_out;
+}
+
+// True when the user selected anything, be it only the frame's own entities: false ends the loop,
+// and a selection that turns out useless must not do that.
 bool Select_Graphics(AcDbObjectIdArray& ids) {
     g_Frame_Jig_Active = 1;
     g_Show_Outline_Preview = 1;
@@ -53,6 +75,23 @@
     g_Frame_Jig_Active = 0;
     g_Show_Outline_Preview = 0;
     return selected;
+}
+
+// Settles the matrices for the selected graphics, the frame's own entities left out. False, with
+// the reason told to the user, when there is nothing to fit the frame around.
+bool Fit_Around_Graphics(AcDbObjectIdArray& ids) {
+    const int left_out = Leave_Out_Frame_Entities(ids);
+    if (ids.isEmpty()) {
+        acutPrintf(L"\n所选图形均属于图框本身，请重新选择 !");
+        return false;
+    }
+    if (left_out > 0)
+        acutPrintf(L"\n已忽略属于图框本身的图形 %d 个。", left_out);
+    if (!Fit_Frame_Around(ids, g_Frame_Orientation, g_Fit_Translation, g_Fit_Scaling)) {
+        acutPrintf(L"\n所选图形没有有效的范围，请重新选择 !");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +116,9 @@
     }
     AcDbObjectIdArray ids;
     while (Select_Graphics(ids)) {
-        // A selection without extents places nothing; the prompt comes again.
-        if (Fit_Frame_Around(ids, g_Frame_Orientation, g_Fit_Translation, g_Fit_Scaling))
+        // A selection of nothing but the frame itself, or one without extents, places nothing; the
+        // prompt comes again after the reason.
+        if (Fit_Around_Graphics(ids))
             Place_Frame();
     }
 }
